The freeze booster loop stops its reverb tail abruptly, 0.6 seconds after the last bell ends, and that cut is folded into the middle of the next lap. Let the tail ring out and end in silence, so no step repeats every lap. Keep the lap length.

BoostersFreeze renders into a track of loop + 1.2, which is 3.6 seconds, and WrapInto then folds everything past 2.4 back onto the start. The last of the eight bells starts at 2.1 and lasts 0.9, so it ends at 3.0. The reverb is given a room of 1.0 but has only 0.6 left before the buffer ends. Whatever still rings at 3.6 stops dead, and after the fold that stop lies at 1.2 into the lap. It is probably quiet, and the fifth bell also starts at 1.2 and partly masks it, but it is a discontinuity that returns on every lap of a sound meant to loop seamlessly.

I size the tail from what has to fit in it: 0.6 for the part of the last bell that hangs over the seam, plus the full room. The track becomes 4.0 seconds long and the folded part grows from 1.2 to 1.6, which is still shorter than a lap. Extra length alone is not enough, because a reverb may not reach exact zero after its nominal room, and a stop at 1.6 would fall between the bells at 1.5 and 1.8, where less masks it. So I also fade the last 0.2 seconds before the wrap.

The existing comment warns that a fade as in Finish leaves a dip at each lap. That holds for a fade after the wrap, which would pull down the end of the lap itself. Before the wrap, the fade covers 3.8 to 4.0, well after the last bell, so it touches only reverb. Calling Finish is still wrong here, since it would fade at the seam. Normalize stays last and keeps the peak at 0.6.

The comment in Swell gives 3.6 as the longest track, so that figure has to become 4.0; a decay of 10 still outlasts it. A test should pin the returned length at 2.4 seconds and the peak at 0.6. The level of the rest of the loop may shift slightly, because the longer tail overlaps more of the lap before Normalize runs.

@@ -20,7 +20,7 @@
 }
 // Held at a level, for whooshes and swells.
 Envelope Swell(double attack, double release, double sustain = 0.9) {
-    // The decay of 10 outlasts even the longest track here (3.6), so it never runs out within an
+    // The decay of 10 outlasts even the longest track here (4.0), so it never runs out within an
     // effect.
     return {attack, 10, sustain, release};
 }
@@ -231,19 +231,23 @@
 }
 
 Track BoostersFreeze() {
-    // The lap is eight bells of 0.3 each, so the beat carries on across the seam. The extra 1.2
-    // leaves room for the last bell, which ends at 3.0, and the reverb.
+    // The lap is eight bells of 0.3 each, so the beat carries on across the seam.
     constexpr double loop = 2.4;
-    Track t(loop + 1.2);
+    // The last bell ends at 3.0, which is 0.6 past the lap, and the reverb needs its whole room
+    // after that to die away. Together they stay shorter than a lap.
+    constexpr double overhang = 0.6;
+    constexpr double room = 1.0;
+    Track t(loop + overhang + room);
     t.Noise(0, loop, 6000, 6000, 4, {0.001, 10, 1, 0.001}, 0.12);
     const double icy[] = {E6, B6, G6 + 1, E6 + 6, B6 - 12, G6 + 1 + 12, E6, A6 + 1};
     // Loudness alternates every two bells and the fifth argument cycles every three, so the
     // combination repeats only after six.
     for (int i = 0; i < 8; ++i) t.Bell(0.3 * i, Note(icy[i]), 0.9, i % 2 ? 0.22 : 0.3, 1.0 + (i % 3), 0.8);
     // Reverb must precede the wrap so its tail is folded in as well, and Normalize must follow
-    // because the overlap can raise the peak. A fade-out as in Finish would leave a dip at each
-    // lap.
-    t.Reverb(0.35, 1.0);
+    // because the overlap can raise the peak. The fade-out comes before the wrap, where it touches
+    // only the last of the reverb; after the wrap, as in Finish, it would leave a dip at each lap.
+    t.Reverb(0.35, room);
+    t.FadeOut(0.2);  // the tail ends in the middle of a lap, where a cut could click
     t.WrapInto(loop);  // the tails ring on into the next lap: no seam
     t.Normalize(0.6);
     return t;
